The buckets tests compare programs with a model only on inputs of at most six items, although the programs hold 55 or more. A wrong answer on a mixed input of, say, thirty items can pass unless a worked case happens to catch it. Please check answers on seeded random inputs up to each program's capacity, with both reachable and near-miss goals, against a reference that is itself checked. The sanitized build's sampling also needs repair: its share of the exhaustive inputs has no operations, and its share of the random inputs has no random-walk cases.

The model comparisons are the part of these tests that finds wrong answers nobody thought of in advance. They run each program on a list of inputs and compare the output file with model_answer. That function follows individual items and tries every choice of item for every operation, so it is exponential and can only run on a handful of items. This explains why the random test stops at 6 items and 7 operations.

The programs promise much more. The table of programs gives a capacity of 55 items, or 57 for buckets_gridset. Between 6 items and that capacity, the model comparison says nothing. A fault that needs large counts, such as two configurations being confused when a bucket holds many items, would only show if a worked case happened to hit it.

The second weakness is in the sampling for sanitized builds. There expect_model_answers takes every tenth input, starting at index 0. The exhaustive test builds its list in blocks: for each start it adds one input without operations, and then one input for each of the nine moves. A block is therefore exactly ten inputs long, and a step of ten lands on the first input of every block. The sanitized build thus compares only inputs without operations, so no move from this list is ever carried out under the sanitizers.

The random list has the same problem in a milder form. Even values of k get random colours and odd values get colours from a random walk. With a step of ten, the sampled indices are 0, 10, 20 and so on up to 190, which are all even. The comment says that half of the inputs come from a walk so that YES is as common as NO, but the sanitized build sees none of that half.

I fix the sampling by choosing a step that shares no factor with the lengths of these patterns. Eleven does this for 10, 2, 3 and 5, and it costs about the same number of program starts as ten. Shuffling the list before sampling would also work, but it would make a failing position harder to trace, and a small coprime step is easier to reason about. In the exhaustive list, index 10 today is the second start without any operation. With a step of eleven, the second sampled index is 11, which is the second start with the first move, (1, 1). The next is index 22, the third start with the move (1, 2). In the random list the sampled indices become 0, 11, 22 up to 198, so ten of them are even and nine are odd.

For the large sizes I need a reference that does not blow up. Two items of the same colour in the same bucket are interchangeable, so a configuration is fully described by nine counts, one for each pair of bucket and colour. I keep a std::set of std::array<int, 9>. For each operation I build the next set by moving one item of each colour present in the source bucket. The answer is YES if the goal counts are in the final set. The comment on largest_set_input puts the largest reachable set for 55 items at 19,285 configurations, so an ordered set is affordable for a few dozen inputs.

An alternative is to compare the four programs with each other, but that only shows that they disagree, not which one is right, and a shared mistake passes. Another is to use only goals taken from a walk, where YES is known without a model. That would never test a NO on a large input, so a program that accepts too much would pass. The counting reference gives both answers.

The programs probably use a similar idea of reachable configurations, so the reference must not be trusted blindly. I keep it plain, with no packing of counts into keys, and check it in two ways. On 300 random inputs of up to 6 items and 7 operations it must agree with model_answer, which shares none of this reasoning. On five walks of 55 items it must answer YES, because the walk itself is a proof that the goal can be reached.

A small worked example shows how the counting works. Take two items in bucket 1 with colours 1 and 2, and the single operation from 1 to 2. The start has one item in cell 0 and one in cell 1. The operation gives two configurations: colour 1 moved to cell 3, or colour 2 moved to cell 4. The goal has one item in cell 0 and one in cell 4, which is the second configuration, so the answer is YES. If the operation were from 3 to 1 instead, bucket 3 would hold no colour, the next set would be empty, and the answer would be NO. An operation from a bucket to itself takes one from a count and adds one to the same count, so it keeps each configuration whose bucket is not empty.

The choice of goals matters as much as the reference. If colours and operations are both random on a large input, the final bucket sizes seldom match the colour totals, and the answer is NO for a trivial reason. I therefore use three kinds of goal in turn. The first takes the colours from where a walk ends, which is always YES. The second takes colours at random. The third shuffles the walk's final buckets among the items, so the bucket sizes still match and the answer depends on which items the operations can actually carry. That third kind is the near miss I want most.

The generator that is now inside the random test moves into a shared function with the size limits and the kind of goal as parameters. I keep its order of draws: the number of items, the items, the number of operations, and then the operations. The existing test keeps its seed and its alternation by parity, so the plain build still compares the same 200 inputs. With no items there is nothing to walk, so the function falls back to random operations, as the present condition on items.empty() does.

The large test makes 45 inputs with 7 items up to capacity() and at most 60 operations. Every fifth input is filled to capacity exactly, because the limit is where a count is most likely to overflow its place. Using capacity() rather than a fixed 55 lets buckets_gridset be tested at 57 items. In a sanitized build the sampled indices are 0, 11, 22, 33 and 44. Those cover all three kinds of goal, and index 0 is a full input whose goal is reachable.

expect_model_answers has to be told which reference to use, so it takes the function as a parameter. The item-by-item model stays the judge for the exhaustive and the small random tests, because it is the one closest to the definition. Both references have the same parameters and return the same bytes, "YES\n" or "NO\n", so the comparison with the output file stays as it is.

The main cost is time. Each program's test computes the reference answers again, and the sets can hold thousands of configurations, so I keep the counts at 45 inputs and 60 operations instead of hundreds. What the tests should pin down is that every program agrees with a checked reference from no items to its full capacity, and that the sampled build sees moves, walks and near misses as well. The comments about the references and the sampling step have to be updated too, since they would otherwise describe the old coverage.

@@ -1,12 +1,14 @@
 // The buckets programs: every one must give the same answer, refuse the same malformed inputs with
 // the same line, and never report a failed write as success. Answers are checked against worked
-// cases and against the tiny item-by-item model of models.h on every small input and on seeded
-// random ones.
+// cases, against the tiny item-by-item model of models.h on every tiny input and on small seeded
+// random ones, and against the counting model below on random inputs up to a program's capacity.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +25,10 @@
 const char output_name[] = "buckets.out";
 
 // Under the sanitizers a program start costs some 0.1 s instead of a few milliseconds, so the model
-// comparisons run every tenth of their inputs there; the plain build runs them all.
-const size_t model_input_stride = support::kSanitized ? 10 : 1;
+// comparisons run every eleventh of their inputs there; the plain build runs them all. The input
+// lists repeat patterns of 2, 3, 5 or 10 inputs, and 11 shares no factor with these lengths, so the
+// sample meets every part of a pattern (every tenth exhaustive input is one without operations).
+const size_t model_input_stride = support::kSanitized ? 11 : 1;
 
 using models::buckets::input_of;
 using models::buckets::Item;
@@ -46,6 +50,74 @@
   for (const Item& item : repeated(18, {2, 2})) items.push_back(item);
   for (const Item& item : repeated(19, {3, 3})) items.push_back(item);
   return input_of(items, repeated(15, {{1, 2}, {2, 1}, {2, 3}, {3, 2}, {1, 3}, {3, 1}}));
+}
+
+using Input = std::pair<std::vector<Item>, std::vector<Operation>>;
+using Model = std::string (*)(const std::vector<Item>&, const std::vector<Operation>&);
+
+// The counting model: the same answer as model_answer, at sizes which that one cannot reach. Items
+// of one colour in one bucket are interchangeable, so a configuration is nine counts, and a plain
+// ordered set holds every configuration reachable so far.
+using Counts = std::array<int, 9>;
+
+size_t cell(int bucket, int colour) { return static_cast<size_t>(3 * (bucket - 1) + colour - 1); }
+
+std::string counting_answer(const std::vector<Item>& items, const std::vector<Operation>& ops) {
+  Counts start{};
+  Counts goal{};
+  for (const Item& item : items) {
+    ++start[cell(item.bucket, item.colour)];
+    ++goal[cell(item.colour, item.colour)];
+  }
+  std::set<Counts> reachable = {start};
+  for (const auto& [x, y] : ops) {
+    std::set<Counts> next;
+    for (const Counts& counts : reachable)
+      for (int colour = 1; colour <= 3; ++colour) {
+        if (counts[cell(x, colour)] == 0) continue;
+        Counts moved = counts;
+        --moved[cell(x, colour)];
+        ++moved[cell(y, colour)];
+        next.insert(moved);
+      }
+    reachable = std::move(next);
+  }
+  return reachable.count(goal) > 0 ? "YES\n" : "NO\n";
+}
+
+// Where a random input takes its colours from: where a random walk of the items ends (the answer is
+// YES), nowhere in particular, or the ends of a walk dealt anew to the items (the bucket sizes
+// still fit, so the answer hangs on which items the operations can carry).
+enum class Colours { from_walk, at_random, from_walk_shuffled };
+const Colours every_way[] = {Colours::from_walk, Colours::at_random, Colours::from_walk_shuffled};
+
+struct Sizes {
+  int fewest_items;
+  int most_items;
+  int most_operations;
+};
+
+Input random_input(tools::Random& random, const Sizes& sizes, Colours colours) {
+  // A random integer in lo..hi, both inclusive.
+  auto between = [&](int lo, int hi) { return static_cast<int>(random.between(lo, hi)); };
+
+  std::vector<Item> items(static_cast<size_t>(between(sizes.fewest_items, sizes.most_items)));
+  for (Item& item : items) item = {between(1, 3), between(1, 3)};
+  std::vector<Operation> ops(static_cast<size_t>(between(0, sizes.most_operations)));
+  if (colours == Colours::at_random || items.empty()) {
+    for (Operation& op : ops) op = {between(1, 3), between(1, 3)};
+    return {items, ops};
+  }
+  std::vector<int> where;
+  for (const Item& item : items) where.push_back(item.bucket);
+  for (Operation& op : ops) {
+    int& moved = where[static_cast<size_t>(between(0, static_cast<int>(items.size()) - 1))];
+    op = {moved, between(1, 3)};
+    moved = op.second;
+  }
+  if (colours == Colours::from_walk_shuffled) random.shuffle(where);
+  for (size_t i = 0; i < items.size(); ++i) items[i].colour = where[i];
+  return {items, ops};
 }
 
 class EveryProgram : public ::testing::TestWithParam<std::string> {
@@ -60,16 +132,15 @@
     return support::run_all(program(), input_name, inputs, 600);
   }
 
-  // Runs the program on the inputs (every model_input_stride-th) and compares with the model;
+  // Runs the program on the inputs (every model_input_stride-th) and compares with the given model;
   // stops at the first mismatch.
-  void expect_model_answers(const std::vector<std::pair<std::vector<Item>, std::vector<Operation>>>& inputs,
-                            const std::string& origin) const {
+  void expect_model_answers(const std::vector<Input>& inputs, Model model, const std::string& origin) const {
     std::vector<std::string> texts;
     std::vector<std::string> answers;
     for (size_t k = 0; k < inputs.size(); k += model_input_stride) {
       const auto& [items, ops] = inputs[k];
       texts.push_back(input_of(items, ops));
-      answers.push_back(model_answer(items, ops));
+      answers.push_back(model(items, ops));
     }
     const auto results = run_all(texts);
     for (size_t k = 0; k < texts.size(); ++k)
@@ -142,12 +213,12 @@
   for (int x = 1; x <= 3; ++x)
     for (int y = 1; y <= 3; ++y) moves.push_back({x, y});
 
-  std::vector<std::pair<std::vector<Item>, std::vector<Operation>>> inputs;
+  std::vector<Input> inputs;
   for (const auto& items : starts) {
     inputs.push_back({items, {}});
     for (const Operation& move : moves) inputs.push_back({items, {move}});
   }
-  expect_model_answers(inputs, "exhaustive");
+  expect_model_answers(inputs, model_answer, "exhaustive");
 }
 
 // Random inputs of up to 6 items and 7 operations. Half of them take their colours from where a
@@ -155,29 +226,36 @@
 TEST_P(EveryProgram, AgreesWithTheModelOnRandomInputs) {
   const uint64_t seed = 20261217;
   tools::Random random(seed);
-  // A random integer in lo..hi, both inclusive.
-  auto between = [&](int lo, int hi) { return static_cast<int>(random.between(lo, hi)); };
-
-  std::vector<std::pair<std::vector<Item>, std::vector<Operation>>> inputs;
-  for (int k = 0; k < 200; ++k) {
-    std::vector<Item> items(static_cast<size_t>(between(0, 6)));
-    for (Item& item : items) item = {between(1, 3), between(1, 3)};
-    std::vector<Operation> ops(static_cast<size_t>(between(0, 7)));
-    if (k % 2 == 0 || items.empty()) {
-      for (Operation& op : ops) op = {between(1, 3), between(1, 3)};
-    } else {
-      std::vector<int> where;
-      for (const Item& item : items) where.push_back(item.bucket);
-      for (Operation& op : ops) {
-        int& moved = where[static_cast<size_t>(between(0, static_cast<int>(items.size()) - 1))];
-        op = {moved, between(1, 3)};
-        moved = op.second;
-      }
-      for (size_t i = 0; i < items.size(); ++i) items[i].colour = where[i];
-    }
-    inputs.push_back({items, ops});
-  }
-  expect_model_answers(inputs, "random, seed " + std::to_string(seed));
+  std::vector<Input> inputs;
+  for (int k = 0; k < 200; ++k)
+    inputs.push_back(random_input(random, {0, 6, 7}, k % 2 == 0 ? Colours::at_random : Colours::from_walk));
+  expect_model_answers(inputs, model_answer, "random, seed " + std::to_string(seed));
+}
+
+// Random inputs of 7 items up to the program's capacity, every fifth one filled to it, and up to 60
+// operations; the three ways to choose the colours take turns.
+TEST_P(EveryProgram, AgreesWithTheCountingModelOnLargeRandomInputs) {
+  const uint64_t seed = 20270114;
+  tools::Random random(seed);
+  const int most = static_cast<int>(capacity());
+  std::vector<Input> inputs;
+  for (int k = 0; k < 45; ++k)
+    inputs.push_back(random_input(random, {k % 5 == 0 ? most : 7, most, 60}, every_way[k % 3]));
+  expect_model_answers(inputs, counting_answer, "large random, seed " + std::to_string(seed));
+}
+
+// The counting model is itself checked: against the item-by-item model on small inputs, and on full
+// ones against walks, whose ends are reachable by construction.
+TEST(BucketsModels, CountingModelAgreesWithTheItemModelAndWithWalks) {
+  tools::Random random(20270115);
+  for (int k = 0; k < 300; ++k) {
+    const auto [items, ops] = random_input(random, {0, 6, 7}, every_way[k % 3]);
+    ASSERT_EQ(counting_answer(items, ops), model_answer(items, ops)) << input_of(items, ops);
+  }
+  for (int k = 0; k < 5; ++k) {
+    const auto [items, ops] = random_input(random, {55, 55, 60}, Colours::from_walk);
+    ASSERT_EQ(counting_answer(items, ops), "YES\n") << input_of(items, ops);
+  }
 }
 
 struct RefusalCase {
